The 16-bit little-endian sample encoding for reply audio is written out twice, once for resampled speech and once for the fallback tone. Both must always produce the same byte format, so it should be defined once, with the generated audio staying byte for byte the same.

Both the resampling loop and the fallback tone loop compute a sample `v` as a `std::int16_t` and then push two bytes to `out`: first `v & 0xff`, then `(v >> 8) & 0xff`. The two pairs of `push_back` calls are identical, yet nothing ties them together. If one copy were changed and the other were not, for example by swapping the byte order, speech would still sound right while the tone turned to noise, or the reverse. The tone is only used when espeak-ng is missing, fails or gives a WAV that cannot be decoded, so such a slip could easily go unnoticed on a machine that has it installed.

I want a small function, `append_s16le`, that takes the output string and one sample and appends the two bytes. It belongs just above the resampler, where both loops can call it. I considered having the tone code build a vector of samples and pass it through the resampler at 24000 Hz, but the interpolation loop stops short of the last input sample, so the tone would lose a sample. Sharing only the byte encoding avoids that and leaves each loop in charge of how its samples are computed.

The conversions to `std::int16_t` have to stay at the call sites, because they differ. The resampler rounds with `std::lround`, whereas the tone truncates the product of 8000 and the sine. Moving the conversion into the shared function would force one rule on both and change some samples. The parameter is therefore a `std::int16_t`, and the masks with 0xff stay as they are, so negative samples keep their two's complement bytes.

With `in[i]` at 0, `in[i + 1]` at 100 and `frac` at 0.5, the resampler gets 50 and appends 32 00, both now and afterwards. In the tone, `i` equal to 30 gives -2472, which is 58 F6 in both versions. A test should pin down one positive and one negative sample like these, and also that the tone remains 24000 bytes long, two for each of its 12000 iterations.

@@ -224,6 +224,13 @@
     return std::nullopt;
 }
 
+// Appends one sample as two bytes, lowest first: 50 gives 32 00 and -2472 gives 58 F6. Converting
+// to 16 bits is left to the caller, since the resampler rounds and the tone truncates.
+void append_s16le(std::string& out, std::int16_t sample) {
+    out.push_back(static_cast<char>(sample & 0xff));
+    out.push_back(static_cast<char>((sample >> 8) & 0xff));
+}
+
 // Linear resampling to 24 kHz s16le bytes.
 std::string to_24k(const std::vector<std::int16_t>& in, unsigned rate) {
     std::string out;
@@ -234,9 +241,7 @@
     for (double pos = 0; pos < static_cast<double>(in.size() - 1); pos += step) {
         const auto i = static_cast<std::size_t>(pos);
         const double frac = pos - static_cast<double>(i);
-        const auto v = static_cast<std::int16_t>(std::lround(in[i] * (1 - frac) + in[i + 1] * frac));
-        out.push_back(static_cast<char>(v & 0xff));
-        out.push_back(static_cast<char>((v >> 8) & 0xff));
+        append_s16le(out, static_cast<std::int16_t>(std::lround(in[i] * (1 - frac) + in[i + 1] * frac)));
     }
     return out;
 }
@@ -249,9 +254,7 @@
     // Without espeak-ng: half a second of a 440 Hz tone, so audio still flows.
     std::string out;
     for (int i = 0; i < 12000; ++i) {
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 24000.0));
-        out.push_back(static_cast<char>(v & 0xff));
-        out.push_back(static_cast<char>((v >> 8) & 0xff));
+        append_s16le(out, static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 24000.0)));
     }
     return out;
 }
